The systemd install test checks that the unit file has mode 0644, but under the common umask of 022 that check also passes when the mode merely comes from the umask. Make it fail unless installing really sets the mode, whatever umask the tests start with.

InstallWritesTheUnitAndEnablesIt calls Install under whatever umask the test process inherited, then compares st.st_mode & 07777 with 0644. WriteRootFile promises the given mode whatever the umask, and Install probably writes the unit through it. The present check cannot confirm that promise, because 0644 is also what a umask of 022 leaves of an ordinary file creation. An administrator's shell may well run with a stricter umask, and there the difference would matter.

Suppose the writer relied only on the mode passed at creation. Under umask 022, a file created with 0644 ends up as 0644, and one created with 0666 also ends up as 0644, so the check passes in both cases. Under umask 077, both end up as 0600 and the check fails. A writer that sets the mode explicitly after creation gives 0644 under either umask. One install under 077 therefore separates the right behaviour from both wrong ones, and I see no need for a second install under another mask.

The umask belongs to the whole process, so it must not leak into later tests. ASSERT_FALSE returns from the test body when it fails, which would skip a plain restoring call placed after it. I therefore use a small scope object, ScopedUmask, whose destructor restores the previous value on that path too. Changing the umask in the fixture's SetUp would affect tests that have nothing to do with file modes, so I keep it to the single Install call. sys/stat.h, which the test needs for stat anyway, also declares umask.

The strict mask also applies to the etc folder if Install creates it in that scope. The folder still belongs to the user running the test, so the is_directory check holds. The comparison of the unit's text and the expected 0644 stay as they are; only the conditions under which the file is written become stricter. Install itself should need no change, given what WriteRootFile promises.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Sets the umask of the process for as long as it lives, so that a check of
+// a file's mode does not rest on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class SystemdManagerSteps : public ::testing::Test {
  protected:
@@ -72,11 +85,16 @@
 TEST_F(SystemdManagerSteps, InstallWritesTheUnitAndEnablesIt) {
   auto m = Make();
   EXPECT_EQ(*m->Installed(), false);
-  ASSERT_FALSE(m->Install(Text()));
+  {
+    ScopedUmask strict(077);
+    ASSERT_FALSE(m->Install(Text()));
+  }
   // systemd would refuse to start a unit that names a missing folder.
   EXPECT_TRUE(fs::is_directory(dir_.Path("etc")));
   std::string unit = dir_.Path("units/kelm.service");
   EXPECT_EQ(ReadFile(unit), SystemdUnit(Text()));
+  // The umask above would leave 0600 of a mode that is only asked for when
+  // the file is created.
   struct stat st {};
   ASSERT_EQ(::stat(unit.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
